In the main window's control table, each timer and push button row spells out the settings that its whole kind shares, and the text size 12 is typed by hand in ten rows. What sets one button or timer apart is hard to pick out, and changing the common text size means ten separate changes that can drift apart. Please state these shared settings once, so that timer and button rows show mainly their own values. The resulting table must stay exactly as it is: the same rows, order, keys, values and event handlers.

The control table mixes two kinds of information. Some values belong to one control, such as its name, its place and its handler. Others belong to a whole kind of control, and they are copied into each row of that kind. The two timer rows show this best: each has four `std::nullopt` values for the place and size, a "-" for the locks, another `std::nullopt` for the text, and the same `Mode` of 2. The parts that really differ are the number, the name, the generated class, the period and the handler.

The four push buttons have the same problem in a milder form. `playBtn`, `refreshBtn`, `copyToBtn` and `copyBtn` each repeat the class "PushButton", an empty generated class, the keys `TabIndex` and `TextSize`, and a single `Action` binding. The one structural difference is `Enabled`, which `playBtn` and `copyBtn` set to false and the other two leave out. That difference matters, yet it sits in the middle of a list that otherwise looks the same in all four rows.

The text size is the third repetition. The number 12 appears as `TextSize` in ten rows: the two lists, the four buttons, the three labels and the popup menu. Nothing ties these numbers together, so somebody who changes the size has to find all ten, and a missed one is a valid description that merely looks wrong. `copyTo` gives no `TextSize`, and I leave it that way, because adding one could change its encoded description.

I put one constant, `kTextSize`, and two small functions, `timerRow` and `buttonRow`, in an unnamed namespace in this source file. Each function returns an ordinary `ControlTableRow`, so the table still has its declared type and its rows are built in the same static vector. Other code probably needs no attention: I know that the tool that draws the main window's parts walks `controlTable()` and copies each row, and it gets the same type with the same contents.

I considered a helper for the lists and the labels as well, but decided against it. The two lists give the same keys with mostly different values, so a helper would need a long run of positional booleans and integers that reads worse than the named keys. Two of the three labels have their own mixture of `TextAlign`, `Visible`, `Bold` and `Italic`, and `iPods` gives none of them. Those rows keep their explicit form and only take the text size from the constant. Dropping keys that equal a framework default is another option, but it would change `otherValues`, and the table is meant to come out identical.

For the buttons that start disabled I use a small enum, `Starts`, instead of a trailing `bool`. A bare `false` at the end of a call with ten other arguments would say nothing to the reader, whereas `Starts::Disabled` says exactly what is meant. The parameter defaults to `Starts::Enabled`, so `refreshBtn` and `copyToBtn` do not mention it, just as their present rows do not mention `Enabled`.

The order of the entries needs care. A disabled button today lists `TabIndex`, then `Enabled`, then `TextSize`. `buttonRow` therefore starts the row with `TabIndex`, appends `Enabled` with the value false only when the button starts disabled, and appends `TextSize` last. The encoder is documented as putting keys in the class's own order, so the order in the row probably has no effect on the bytes. Even so, keeping it means that code reading `otherValues` directly sees no difference.

Take `playBtn` as an example. Its present row gives number 5, the place 486, 543, 74, 20, the locks "R B", the caption "Play", and the values `TabIndex` 9, `Enabled` false and `TextSize` 12. The new call passes 9 and `Starts::Disabled`, and the function produces those same three entries in that order, plus the binding of `Action` to `playBtn_Action`. For `refreshBtn` the call passes 17 and no start state, so the result is `TabIndex` 17 and `TextSize` 12 with no `Enabled` entry, as today.

`Timer2` works the same way. The present row has no place, the locks "-", no text, `Mode` 2 and `Period` 100. The new call passes the number 6, the two names, 100 and the handler, and `timerRow` supplies the rest. The period stays a plain argument in the row because it is specific to that timer: `Timer1` uses 3000.

Lifetime is the one trap in building rows through functions. `ControlTableRow` and `EventBinding` hold `std::string_view` members, so a row refers to the characters of the names and does not own them. Each call passes string literals, which live as long as the program, so the static rows stay valid. I state this requirement above `timerRow`, because a name assembled at run time would leave a dangling view. The caption is safe either way, since the row stores it as a `Text` of its own.

A test should pin down that the table is unchanged. It would walk the rows and compare number, names, place, locks, text, `otherValues` and event bindings with the expected values, including the order of the entries. The most telling cases are `copyBtn`, which must carry `Enabled` false between `TabIndex` 22 and `TextSize` 12, `copyToBtn`, which must have no `Enabled` entry, and both timers, whose four place fields and text must be empty. Comparing the result of `encodeControlDescription` for each row would cover the stored bytes as well.

@@ -10,6 +10,39 @@
 using platform::DescriptionEntry;
 using platform::Text;
 using platform::WindowTableRow;
+
+namespace {
+
+// The TextSize of every row that gives one.
+constexpr std::int32_t kTextSize = 12;
+
+// Whether a button can be pressed as soon as the window is built.
+enum class Starts { Enabled, Disabled };
+
+// The row of a timer that fires repeatedly (Mode 2), with its period in milliseconds. A timer has
+// no place, locks or text. The row keeps views of the names it is given, here and in buttonRow, so
+// they must be string literals.
+ControlTableRow timerRow(int number, std::string_view name, std::string_view generatedClass, std::int32_t period,
+                         std::string_view action)
+{
+    return {number, name, "Timer", generatedClass, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "-",
+            std::nullopt, {{"Mode", 2}, {"Period", period}}, {{"Action", action}}};
+}
+
+// The row of a push button. Only a button that starts disabled gives the Enabled key.
+ControlTableRow buttonRow(int number, std::string_view name, std::int32_t left, std::int32_t top, std::int32_t width,
+                          std::int32_t height, std::string_view locks, const Text& caption, std::int32_t tabIndex,
+                          std::string_view action, Starts starts = Starts::Enabled)
+{
+    ControlTableRow row{number, name, "PushButton", "", left, top, width, height, locks, caption,
+                        {{"TabIndex", tabIndex}}, {{"Action", action}}};
+    if (starts == Starts::Disabled)
+        row.otherValues.push_back({"Enabled", false});
+    row.otherValues.push_back({"TextSize", kTextSize});
+    return row;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and returned by reference after
 // that. It sets a 580 by 580 window that can shrink to 500 by 300, with the title "a".
@@ -44,7 +77,8 @@
 // Each row holds the creation number, name, control type, a class name (only the timers have one,
 // matching timerClassDefinition), four place and size numbers (none for timers), the lock edges,
 // the initial text, the properties and the event handlers. Each handler name must match a method
-// listed in classDefinition, as "playBtn_Action" does.
+// listed in classDefinition, as "playBtn_Action" does. The timers and push buttons go through
+// timerRow and buttonRow, which fill in what every row of their kind has alike.
 const std::vector<ControlTableRow>& Window1::controlTable()
 {
     // This tab is rebuilt on every call, but only the first call uses it, when the static rows are
@@ -63,35 +97,29 @@
         {2, "folders", "Listbox", "", 22, 110, 60, 425, "L T B", Text("Folders"),
          {{"TabIndex", 0}, {"Border", true}, {"ColumnCount", 1}, {"ColumnWidths", Text("")}, {"HasHeading", true},
           {"GridLinesHorizontal", 2}, {"GridLinesVertical", 0}, {"SelectionType", 0}, {"ColumnsResizable", false},
-          {"TextSize", 12}, {"InitialParent", Text("Rectangle2")}},
+          {"TextSize", kTextSize}, {"InitialParent", Text("Rectangle2")}},
          {{"KeyDown", "folders_KeyDown"}, {"CellClick", "folders_CellClick"}}},
         {3, "ListBox1", "Listbox", "", 85, 110, 473, 425, "L T R B", Text("Name") + tab + "Kind" + tab + "Date added",
          {{"TabIndex", 1}, {"Border", false}, {"ColumnCount", 4}, {"ColumnWidths", Text("30%,15%,55%,0")},
           {"HasHeading", true}, {"GridLinesHorizontal", 2}, {"GridLinesVertical", 2}, {"SelectionType", 1},
-          {"ColumnsResizable", true}, {"TextSize", 12}, {"InitialParent", Text("Rectangle2")}},
+          {"ColumnsResizable", true}, {"TextSize", kTextSize}, {"InitialParent", Text("Rectangle2")}},
          {{"DoubleClick", "ListBox1_DoubleClick"}, {"Change", "ListBox1_Change"}}},
-        {4, "Timer1", "Timer", "Window1.Timer1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "-",
-         std::nullopt, {{"Mode", 2}, {"Period", 3000}}, {{"Action", "Timer1_Action"}}},
-        {5, "playBtn", "PushButton", "", 486, 543, 74, 20, "R B", Text("Play"),
-         {{"TabIndex", 9}, {"Enabled", false}, {"TextSize", 12}}, {{"Action", "playBtn_Action"}}},
-        {6, "Timer2", "Timer", "Window1.Timer2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "-",
-         std::nullopt, {{"Mode", 2}, {"Period", 100}}, {{"Action", "Timer2_Action"}}},
+        timerRow(4, "Timer1", "Window1.Timer1", 3000, "Timer1_Action"),
+        buttonRow(5, "playBtn", 486, 543, 74, 20, "R B", "Play", 9, "playBtn_Action", Starts::Disabled),
+        timerRow(6, "Timer2", "Window1.Timer2", 100, "Timer2_Action"),
         {7, "iPodFiles", "StaticText", "", 18, 546, 541, 16, "L R B", Text("0 files..."),
-         {{"TabIndex", 15}, {"TextAlign", 1}, {"TextSize", 12}, {"Bold", true}}, {}},
+         {{"TabIndex", 15}, {"TextAlign", 1}, {"TextSize", kTextSize}, {"Bold", true}}, {}},
         {8, "iPodPath", "StaticText", "", 332, 45, 227, 17, "L T R B", Text("No iPod found..."),
-         {{"TabIndex", 16}, {"Visible", false}, {"TextSize", 12}, {"Italic", true}}, {}},
-        {9, "refreshBtn", "PushButton", "", 255, 44, 66, 19, "none", Text("Refresh"),
-         {{"TabIndex", 17}, {"TextSize", 12}}, {{"Action", "refreshBtn_Action"}}},
-        {10, "iPodsMenu", "PopupMenu", "", 115, 44, 128, 20, "none", Text(""), {{"TabIndex", 18}, {"TextSize", 12}},
-         {{"Change", "iPodsMenu_Change"}}},
-        {11, "iPods", "StaticText", "", 21, 47, 92, 14, "L T", Text("0 iPod(s)"), {{"TabIndex", 19}, {"TextSize", 12}},
-         {}},
+         {{"TabIndex", 16}, {"Visible", false}, {"TextSize", kTextSize}, {"Italic", true}}, {}},
+        buttonRow(9, "refreshBtn", 255, 44, 66, 19, "none", "Refresh", 17, "refreshBtn_Action"),
+        {10, "iPodsMenu", "PopupMenu", "", 115, 44, 128, 20, "none", Text(""),
+         {{"TabIndex", 18}, {"TextSize", kTextSize}}, {{"Change", "iPodsMenu_Change"}}},
+        {11, "iPods", "StaticText", "", 21, 47, 92, 14, "L T", Text("0 iPod(s)"),
+         {{"TabIndex", 19}, {"TextSize", kTextSize}}, {}},
         {12, "copyTo", "EditField", "", 114, 73, 357, 22, "L T R", Text(""),
          {{"TabIndex", 20}, {"Border", true}, {"ReadOnly", true}}, {{"TextChange", "copyTo_TextChange"}}},
-        {13, "copyToBtn", "PushButton", "", 21, 75, 86, 20, "L T", Text("Copy to:"),
-         {{"TabIndex", 21}, {"TextSize", 12}}, {{"Action", "copyToBtn_Action"}}},
-        {14, "copyBtn", "PushButton", "", 486, 75, 73, 20, "T R", Text("Copy"),
-         {{"TabIndex", 22}, {"Enabled", false}, {"TextSize", 12}}, {{"Action", "copyBtn_Action"}}},
+        buttonRow(13, "copyToBtn", 21, 75, 86, 20, "L T", "Copy to:", 21, "copyToBtn_Action"),
+        buttonRow(14, "copyBtn", 486, 75, 73, 20, "T R", "Copy", 22, "copyBtn_Action", Starts::Disabled),
     };
     return rows;
 }
